ComboBox does several simple things in a roundabout way. The size hint works out its height, then corrects it for the icon, using bare 14, 2 and 4 that nothing explains. The change handler needs a switch with an empty default to pick out two event types. Selecting an item or showing a text checks for an edit field and writes to it by hand, although QComboBox already offers that. Please make these parts say directly what they mean, so that the sizing rule can be checked at a glance. Sizes, selection and shown text must stay as they are.

The weakest spot is sizeHint(). It builds a QSize called contents whose height is the rounded-up font height, at least 14, plus 2. The next statement overwrites that height with the larger of itself and the icon height plus 2. The rule behind this is short: take the tallest of three heights and add a margin. A reader has to combine two separate std::max calls and a setHeight() to find it, and the margin of 2 is written twice.

The numbers 14, 2 and 4 also stand there without a word about what they are. They matter, because this control is meant to come out the same size as a plain QComboBox that adjusts to its minimum contents length, and the size tests compare its minimumSizeHint() with that of a reference control. Anyone who changes one of these values should know which part of the measurement it belongs to, so I give each a name: the space beside the icon, the vertical margin and the least text height.

I move the arithmetic into a file-local function, contentsSize(), which takes a const QComboBox&. It needs only the font metrics, the icon size and the minimum contents length, and all three are public. The style option is different, because initStyleOption() is a protected member, so that call stays in sizeHint(). The split is useful in itself: one function says how much room the contents need, and sizeHint() asks the style to add the frame and stores the result. Being file-local, the function needs no new declaration in the class.

The height becomes one std::max over an initializer list of the three heights, plus the margin. This is equivalent because adding the same 2 to both operands of a maximum is the same as adding it once afterwards. Suppose the minimum contents length is 10, an X is 8 pixels wide, the icon is 16 by 16 and the font height is 13.2. The present lines give a width of 80 + 16 + 4 = 100. The height starts as max(14, 14) + 2 = 16 and is then raised to 16 + 2 = 18. The new expression gives the same width of 100 and a height of max(14, 14, 16) + 2 = 18.

With a larger font the text decides instead. A font height of 17.3 rounds up to 18, so the present code gets 20 in the first step and keeps it, since the icon asks for only 18. The new code takes 18 as the largest of 18, 14 and 16 and returns 20. All three operands are int, which the initializer-list overload of std::max requires because it deduces a single type.

There is a small oddity in the same block. The font metrics are held as a const reference to what fontMetrics() returns, but that function returns by value. The code is correct, because the temporary lives as long as the reference, but it suggests a shared object that does not exist. A plain const value says what really happens. The cache itself stays: the measurement still runs only while hint_ is invalid, and an unchanged control still returns the stored size.

In changeEvent() the switch has two labels that share one body, and a default that only breaks. It has the shape of a many-way choice but asks one yes-or-no question: is this a font change or a style change? An if with both comparisons asks exactly that and drops both break statements. The order has to stay: the stored hint is reset and updateGeometry() is called before the event goes on to QComboBox::changeEvent(), and the base class still receives the event whatever its type.

In setItemIndex() the text is written through a pair of calls, isEditable() followed by lineEdit()->setText(), and cleared through a similar pair. QComboBox has setEditText() and clearEditText() for this, and both leave the text alone when there is no line edit. I considered keeping the line edit in a local pointer and testing that, but it would still do by hand what the base class offers. I also fold the inList flag into the condition, since it is used once, on the very next line.

The explicit rewrite after setCurrentIndex() has to survive, as the comment above it explains. Say an editable list has index 2 selected and the operator types over its text. Calling setItemIndex(2) clears typed_, sets the index the list already has, and then puts the text of item 2 back into the field. setEditText(itemText(2)) does that last step just as the present line does. On a list that only picks, the call has nothing to write to, so I add a short remark there to explain why no check is needed.

setShownText() ends with the same kind of direct write, so it uses setEditText() too. Its order matters as well: setCurrentIndex(-1) comes first and the wanted text is written last, so the text cannot be lost to the index change. QLineEdit::textEdited is not emitted when a program sets the text, with either call, so nothing that listens for the operator's typing is triggered.

Since results should not change, the existing tests are the right guard. The comparison with a reference control covers the sizing, and the selection tests cover setItemIndex() and setShownText(). If I were to pin down one thing more, it would be an icon taller than the text, because that is the case where the former second step decided the height. A font change after the first sizeHint() call is the other case worth keeping under test, because it shows that the stored hint is still discarded.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// The room Qt leaves around the contents of a list that adjusts to its minimum contents length, and the
+// least height it allows for the text.
+constexpr int kIconSpacing = 4;
+constexpr int kVerticalMargin = 2;
+constexpr int kMinimumTextHeight = 14;
+
+// The room `box` needs inside its frame: its minimum contents length, counted in letters X, beside an
+// icon, and as high as the taller of the two.
+QSize contentsSize(const QComboBox& box) {
+    const QFontMetrics metrics = box.fontMetrics();
+    const QSize icon = box.iconSize();
+    const int textWidth = box.minimumContentsLength() * metrics.horizontalAdvance(u'X');
+    const int textHeight = qCeil(QFontMetricsF(metrics).height());
+    return QSize(textWidth + icon.width() + kIconSpacing,
+                 std::max({textHeight, kMinimumTextHeight, icon.height()}) + kVerticalMargin);
+}
+
+} // namespace
 
 ComboBox::ComboBox(bool editable, QWidget* parent) : QComboBox(parent) {
     setEditable(editable);
@@ -29,14 +50,9 @@
 
 QSize ComboBox::sizeHint() const {
     if (!hint_.isValid()) {
-        const QFontMetrics& fm = fontMetrics();
-        const QSize icon = iconSize();
-        QSize contents(minimumContentsLength() * fm.horizontalAdvance(u'X') + icon.width() + 4,
-                       std::max(qCeil(QFontMetricsF(fm).height()), 14) + 2);
-        contents.setHeight(std::max(contents.height(), icon.height() + 2));
         QStyleOptionComboBox option;
         initStyleOption(&option);
-        hint_ = style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, this);
+        hint_ = style()->sizeFromContents(QStyle::CT_ComboBox, &option, contentsSize(*this), this);
     }
     return hint_;
 }
@@ -46,14 +62,9 @@
 }
 
 void ComboBox::changeEvent(QEvent* event) {
-    switch (event->type()) {
-    case QEvent::FontChange:
-    case QEvent::StyleChange:
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         hint_ = QSize();
         updateGeometry();
-        break;
-    default:
-        break;
     }
     QComboBox::changeEvent(event);
 }
@@ -72,17 +83,17 @@
 }
 
 void ComboBox::setItemIndex(int index) {
-    const bool inList = index >= 0 && index < count();
-    if (inList) {
+    if (index >= 0 && index < count()) {
         typed_ = false;
         setCurrentIndex(index);
         // QComboBox does not rewrite the edit field when the index it already has is set again.
-        if (isEditable()) lineEdit()->setText(itemText(index));
+        // (A list that only picks has no edit field; setEditText() then writes nothing.)
+        setEditText(itemText(index));
         return;
     }
     if (itemIndex() < 0) return; // nothing selected: an editable list keeps its text
     setCurrentIndex(-1);
-    if (isEditable()) lineEdit()->clear();
+    clearEditText();
 }
 
 void ComboBox::setShownText(const QString& text) {
@@ -92,7 +103,7 @@
     }
     setCurrentIndex(-1);
     typed_ = true;
-    lineEdit()->setText(text);
+    setEditText(text);
 }
 
 } // namespace widgets
